Several checks in the records tests use a result without first making sure that there is one. They read a field of a reply, an API error or a parsed time that may be absent, or ask for the fault of a reply that may have been accepted. If a reader regresses there, the test has undefined behaviour instead of a clean failure. The time half a millisecond before the epoch also passes when its text is refused, because both outcomes give 0. Such regressions should show up as ordinary test failures, with the fault text where one is available. No existing check may be lost.

The checks I am concerned with call a reader and use its result in the same expression. `read_auth_response(...)->expires_at` is the simplest example. The reader returns a `std::expected`, and `operator->` on a `std::expected` that holds an error has undefined behaviour. The check is therefore sound only while the reader succeeds, and a reader that stops succeeding is exactly what a test has to report.

Take the body `{"accessToken":"a","refreshToken":"r"}` and suppose that someone makes `expiresAt` a required key. The reader then returns a fault, presumably "missing field `expiresAt`". Under the present line, `->expires_at` reads a string that was never constructed. The run may crash, compare garbage, or even pass if the memory happens to look like an empty string. With the new lines, `ASSERT_TRUE(without_expiry)` fails and prints that fault.

The same pattern appears with `read_me_response` and `read_start_response`. The null `passExpiresAt` check is the most misleading one, because it expects an absence. `EXPECT_FALSE(...->pass_expires_at)` on a refused reply looks at the flag of an optional that does not exist, and a zero byte there is enough to make it pass. I want the reply to be accepted first and the missing pass end to be checked second, as two separate statements.

`read_api_error` returns a `std::optional`, so it has the same hazard but no fault text to print. Three consecutive checks share one shape there: a body and the error text it should give. I turn them into a small table with a loop, which is how this file usually handles such cases. The body is streamed on failure, so the report says which row broke even though the reader gives no reason.

In that loop I use `EXPECT_TRUE` followed by an `if`, not `ASSERT_TRUE`. The rows are independent of each other, and one unreadable body should not hide the outcome of the next. The row with an empty error text must stay: for `{"error":""}` the reader has to return a value whose `error` is empty. Having a value and the value being empty are now two distinct checks, so a missing result cannot be confused with an empty one.

The nesting test has the opposite problem. It calls `.error()` directly on the result of `read_directions`, and that is only allowed when there is no value. If the depth limit stopped applying to a list of directions, the reader would return a value, and the check would read an error that is not there. `ASSERT_FALSE(nested)` has to come first. The shallow API error after it, with 3 levels, needs the positive guard for the same reason as the others.

For the deep list I could compare the result with `std::unexpected(...)`, as the table loop just above does. That is well defined, because the comparison looks at the error only when there is one. I prefer the named result here. A failing `EXPECT_EQ` on `nested.error()` prints two readable strings, while gtest probably has no good way to print a `std::expected` that holds a vector of records.

The page profile test states its weakness in its own comment: the parse result is used unchecked, so every text has to be valid JSON. That is a rule for whoever adds a row, and nothing enforces it. A typo such as a missing closing brace makes `*json::parse(text)` dereference an error. The lambda can enforce the rule itself by checking the parse result and naming the text that is not JSON.

Simply returning the parser's fault from that lambda would not be enough. The test also runs texts that the profile reader must refuse, and a malformed text would then count as refused without ever reaching `read_profile_dto`. So the lambda contains an `EXPECT_TRUE` on the parse result, which marks the test as failed in either kind of row. It then returns the fault, so that the caller still receives a well-defined result. `EXPECT_TRUE` is usable in a lambda that returns a value, whereas `ASSERT_TRUE` is not.

The time checks dereference `parse_rfc3339` five times, over four distinct texts. I name the four results and assert them before any field or comparison. The equality check needs the two midnight texts, and the offset check needs one of them again, so `east` serves both. The meaning of the checks is unchanged: the offset is 180 minutes, the two instants are equal, and .1 of a second sorts before .2.

One row in the time table has a related flaw without any dereference. `1969-12-31T23:59:59.9995Z` expects 0 because half a millisecond before the epoch truncates toward zero. However, `rfc3339_to_millis` also gives 0 for a text that it cannot read. If the parser began to refuse four fractional digits or times before 1970, this row would still pass, so it does not show on its own that the text is read at all.

The row is still worth having, since it pins the direction of truncation: rounding down would give -1. What is missing is evidence that the text was parsed. I check the instant directly: `unix_seconds` is -1 and `nanos` is 999,500,000, because `DateTime` always adds its nanoseconds to the whole seconds. With a parser that refuses the text, the table row still gives 0 and passes, but `ASSERT_TRUE(before_epoch)` fails. The comment on the row should point to that check.

Another option is one templated helper that unwraps an optional or an expected and fails the test. It would have to return something when there is no value, so it would need a default record or an exception, and it would move the failure away from the line that matters. Named results with `ASSERT_TRUE` are longer but plain, and `ASSERT_TRUE(full)` is already used this way in this test. The cost is that a failed assertion skips the rest of its test, which I accept outside the loops.

Nothing here needs a new include, since `std::expected`, `std::unexpected` and the gtest macros are already in use. All the expected values of the existing checks stay as they are, so with readers that behave correctly the tests should keep passing. The comparison of `nanos` uses an unsigned literal because the field is a `std::uint32_t`, and a signed one could raise a sign-compare warning inside `EXPECT_EQ`. The fault texts are safe to print, because the readers never put the body's content into them.

@@ -52,7 +52,9 @@
   EXPECT_EQ(full->expires_at, "x");
   // An absent expiresAt reads as an empty string, while a null or a number there is a fault, as
   // the table below shows.
-  EXPECT_EQ(read_auth_response(R"({"accessToken":"a","refreshToken":"r"})")->expires_at, "");
+  auto without_expiry = read_auth_response(R"({"accessToken":"a","refreshToken":"r"})");
+  ASSERT_TRUE(without_expiry) << without_expiry.error();
+  EXPECT_EQ(without_expiry->expires_at, "");
   // The fault is named for the log, without any of the body's text (which holds tokens).
   struct Case {
     const char* body;
@@ -119,16 +121,24 @@
       EXPECT_EQ(r->balance_seconds, c.balance);
     }
   }
-  EXPECT_EQ(read_me_response(R"({"balanceSeconds":1})")->email, "");
-  EXPECT_FALSE(read_me_response(R"({"balanceSeconds":1,"passExpiresAt":null})")->pass_expires_at);
+  auto without_email = read_me_response(R"({"balanceSeconds":1})");
+  ASSERT_TRUE(without_email) << without_email.error();
+  EXPECT_EQ(without_email->email, "");
+  // The reply has to be read before its missing pass end says anything.
+  auto null_pass = read_me_response(R"({"balanceSeconds":1,"passExpiresAt":null})");
+  ASSERT_TRUE(null_pass) << null_pass.error();
+  EXPECT_FALSE(null_pass->pass_expires_at);
 
   // Without the key the interval is 10 seconds.
-  EXPECT_EQ(read_start_response(R"({"sessionId":"s","balanceSeconds":1})")->heartbeat_interval_seconds, 10);
+  auto default_interval = read_start_response(R"({"sessionId":"s","balanceSeconds":1})");
+  ASSERT_TRUE(default_interval) << default_interval.error();
+  EXPECT_EQ(default_interval->heartbeat_interval_seconds, 10);
   // A negative interval is kept as sent; heartbeat_interval is what turns anything below one into
   // a second.
-  EXPECT_EQ(read_start_response(R"({"sessionId":"s","balanceSeconds":1,"heartbeatIntervalSeconds":-3})")
-                ->heartbeat_interval_seconds,
-            -3);
+  auto negative_interval =
+      read_start_response(R"({"sessionId":"s","balanceSeconds":1,"heartbeatIntervalSeconds":-3})");
+  ASSERT_TRUE(negative_interval) << negative_interval.error();
+  EXPECT_EQ(negative_interval->heartbeat_interval_seconds, -3);
   // The default stands in for an absent key only, so null is refused, as is a fraction.
   EXPECT_FALSE(read_start_response(R"({"sessionId":"s","balanceSeconds":1,"heartbeatIntervalSeconds":null})"));
   EXPECT_FALSE(read_start_response(R"({"sessionId":"s","balanceSeconds":1,"heartbeatIntervalSeconds":10.5})"));
@@ -161,9 +171,22 @@
   EXPECT_TRUE(read_directions(R"([{"key":"b","name":"n","tag":1,"tag":2}])"));
   EXPECT_FALSE(read_directions(R"([{"key":"b","name":"n","key":"c"}])"));
 
-  EXPECT_EQ(read_api_error(R"({"error":"nope","code":7})")->error, "nope");
-  EXPECT_EQ(read_api_error(R"({"error":""})")->error, "");
-  EXPECT_EQ(read_api_error(R"({"error":"nope","code":1,"code":2})")->error, "nope");
+  struct Case {
+    const char* body;
+    const char* error;
+  } cases[] = {
+      {R"({"error":"nope","code":7})", "nope"},
+      {R"({"error":""})", ""},
+      {R"({"error":"nope","code":1,"code":2})", "nope"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_api_error(c.body);
+    // The reader gives no reason for a refusal, so the body is what names the failing row.
+    EXPECT_TRUE(r) << c.body;
+    if (r) {
+      EXPECT_EQ(r->error, c.error) << c.body;
+    }
+  }
   // None of these yields an error text, neither a body that is not JSON nor one whose error key is
   // absent, repeated or not a string. An empty string, as above, does count as one.
   for (const char* none : {"", "<html>", R"({"message":"x"})", R"({"error":3})", R"({"error":null})",
@@ -206,15 +229,24 @@
   // Directions come as an array, so the nested value is put inside an element by hand instead of
   // going through the table.
   const std::string direction = R"({"key":"k","name":"n","x":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}";
-  EXPECT_EQ(read_directions("[" + direction + "]").error(), "nesting deeper than 256 levels");
-  EXPECT_EQ(read_api_error(test::nested_under_unknown_key(3, R"("error":"e")"))->error, "e");
+  auto nested = read_directions("[" + direction + "]");
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error(), "nesting deeper than 256 levels");
+  auto shallow = read_api_error(test::nested_under_unknown_key(3, R"("error":"e")"));
+  ASSERT_TRUE(shallow);
+  EXPECT_EQ(shallow->error, "e");
   EXPECT_FALSE(read_api_error(test::nested_under_unknown_key(100'000, R"("error":"e")")));
 }
 
 TEST(Records, PageProfileTakesDefaultsButNoWrongKinds) {
-  // This reader takes a parsed value, not text, and the parse result is used unchecked, so every
-  // text given here must be valid JSON.
-  const auto read = [](const char* text) { return read_profile_dto(*json::parse(text)); };
+  // This reader takes a parsed value, not text. A text that is not valid JSON is a mistake in the
+  // test and fails it here; otherwise it would pass for one that the reader refused.
+  const auto read = [](const char* text) -> std::expected<ProfileDto, std::string> {
+    auto value = json::parse(text);
+    EXPECT_TRUE(value.has_value()) << "not JSON: " << text << ": " << value.error();
+    if (!value) return std::unexpected(value.error());
+    return read_profile_dto(*value);
+  };
   auto full = read(R"({"directions":["x"],"stack":"s","codeLanguage":"c","answerStyle":"a","more":1})");
   ASSERT_TRUE(full);
   EXPECT_EQ(full->answer_style, "a");
@@ -227,7 +259,9 @@
     EXPECT_EQ(json::write(to_json(*r)).substr(0, 15), R"({"directions":[)") << partial;
     EXPECT_EQ(r->answer_style, "");
   }
-  EXPECT_EQ(json::write(to_json(*read("{}"))), R"({"directions":[],"stack":"","codeLanguage":"","answerStyle":""})");
+  auto defaults = read("{}");
+  ASSERT_TRUE(defaults) << defaults.error();
+  EXPECT_EQ(json::write(to_json(*defaults)), R"({"directions":[],"stack":"","codeLanguage":"","answerStyle":""})");
   // Null is a wrong kind, not an absent key, and a value that is not an object is refused as a
   // whole.
   for (const char* bad : {R"({"directions":[],"stack":null,"codeLanguage":"c","answerStyle":"a"})",
@@ -281,7 +315,9 @@
       {"2024-12-31T23:30:00-00:30", 1735689600000},
       {"2025-01-31t12:00:00.123456789z", 1738324800123},
       {"2024-02-29T00:00:00Z", 1709164800000},
-      {"1969-12-31T23:59:59.9995Z", 0},  // half a millisecond before the epoch: truncated toward zero
+      // Half a millisecond before the epoch, truncated toward zero. A refused text gives 0 too, so
+      // a check after the loop shows that this one is read.
+      {"1969-12-31T23:59:59.9995Z", 0},
       {"1969-12-31T23:59:58.5Z", -1500},
       {"9999-12-31T23:59:59Z", 253402300799000},
       {"9999-12-31T23:59:59.999999999Z", 253402300799999},
@@ -298,10 +334,24 @@
   };
   for (const auto& c : cases) EXPECT_EQ(rfc3339_to_millis(c.text), c.millis) << c.text.value_or("<none>");
 
-  EXPECT_EQ(parse_rfc3339("2025-01-01T03:00:00+03:00")->offset_minutes, 180);
+  // The whole seconds are those of the second before the epoch, and the fraction is added to them.
+  const auto before_epoch = parse_rfc3339("1969-12-31T23:59:59.9995Z");
+  ASSERT_TRUE(before_epoch);
+  EXPECT_EQ(before_epoch->unix_seconds, -1);
+  EXPECT_EQ(before_epoch->nanos, 999'500'000u);
+
+  const auto east = parse_rfc3339("2025-01-01T03:00:00+03:00");
+  const auto utc = parse_rfc3339("2025-01-01T00:00:00Z");
+  ASSERT_TRUE(east);
+  ASSERT_TRUE(utc);
+  EXPECT_EQ(east->offset_minutes, 180);
   // Equality compares the instant, not the offset it was written with: these two differ by 180
   // minutes in offset and are still equal.
-  EXPECT_EQ(*parse_rfc3339("2025-01-01T03:00:00+03:00"), *parse_rfc3339("2025-01-01T00:00:00Z"));
+  EXPECT_EQ(*east, *utc);
   // Ordering takes the fraction of a second into account.
-  EXPECT_LT(*parse_rfc3339("2025-01-01T00:00:00.1Z"), *parse_rfc3339("2025-01-01T00:00:00.2Z"));
-}
+  const auto earlier = parse_rfc3339("2025-01-01T00:00:00.1Z");
+  const auto later = parse_rfc3339("2025-01-01T00:00:00.2Z");
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(later);
+  EXPECT_LT(*earlier, *later);
+}
